Make failures of the standard flow-range dialog tests easier to diagnose. When the call-sequence checks, the check that no message box appeared, or the checks on "Weiter" fail, the output gives little more than a number or a boolean, and the calls, rows or box texts that explain the failure are missing. A range list that is too short is also handled badly. One test reads past the end of the records, and the refusal test silently repeats the case without a selected row. These failures should state what the core, list and message boxes actually contained, and a missing row should be reported as such.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(TakeBoxes().isEmpty())` can only report that the value was false, and by then `TakeBoxes()` has already forgotten the boxes it returned. The text of the unexpected message, which is what a maintainer needs first, is gone.

The call checks have a similar gap. `ASSERT_GE` on `m_core->sequence.size()` prints two sizes, and the `std::count` check on "ClearResults" prints a count and the remark that VX70* is no Brisa model. If the count is 3, the remark is only a guess at the reason, because neither the calls nor any mask appear. The fake core holds both: `sequence` has the method names in call order, and `inputs` has the values set since the last `ClearResults`, including "DeviceId".

The refusal loop has a weakness that goes beyond wording. For row 2 it passes `topLevelItem(row)` straight to `setCurrentItem()`. `QTreeWidget` returns a null pointer for an index outside the list, and `setCurrentItem()` accepts null and leaves no current item. Suppose the list held only rows 0 and 1. Under the present lines the second pass would then click "Weiter" with nothing selected, get the same message 181 as the -1 pass, and succeed without ever testing the row it is meant to test. With the new lines that pass stops at `ASSERT_NE` with "no row 2, rows:" followed by the entries [0] and [1].

The same short list is a problem where `Records()[2]` is read. Nothing directly before that access checks the size, so two records would mean an index past the end, and the run could abort instead of reporting a failure. I put `ASSERT_GT(dialog.Records().size(), 2)` in front of it, with the rows in the message. I ask for more than 2 and not for exactly 3, because the bound is there to protect the index; the exact content of the list is a matter for the comparison of `Rows(dialog)`.

For the messages I add two small helpers next to `Rows`. `DescribeEntries` puts each string on its own line with its index from 0, the same numbering the tests use for rows, and returns "(none)" for an empty list so that the message does not simply break off. `DescribeCalls` gives the mask currently in "DeviceId" and then the calls in order. If VX70* were queried last by mistake, the count would still fail as 3 against 2, but the output would now contain "last mask VX70*". The lookup uses `find`, because `operator[]` would insert an entry into the core's inputs merely by describing them.

Writing a `join` at each check would also work, but it loses the row numbers and shows nothing at all for an empty list. A `SCOPED_TRACE` around whole tests would attach rows and calls to every failure, including those they do not explain, and it would build its text on passing runs too. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a green run.

That lazy evaluation matters for `TakeBoxes()`, because calling it empties the list. Where the boxes are themselves the value under test, I take them once into a local `boxes` and use that for both the comparison and the message; a second call in the message would always describe an empty list. At the `QDialog::Accepted` check the boxes are not compared, so calling `TakeBoxes()` in the message is enough. If that check fails, the boxes are reported there and later messages of the same test no longer contain them, which is acceptable because the refusal by "Weiter" is where they belong.

No expected value changes and no existing check is dropped. The two new assertions only state what the neighbouring lines already rely on, namely that a third record and a row 2 exist, so they should hold with the program as it stands. A later change to the dialog that shortens the list should now fail with the rows it did produce.

@@ -55,6 +55,31 @@
         rows << dialog.List()->topLevelItem(i)->text(0) + QLatin1Char('|') +
                     dialog.List()->topLevelItem(i)->text(1);
     return rows;
+}
+
+// For failure messages: one entry per line, numbered from 0 as the checks number the rows. An empty
+// list gives "(none)", so the message does not just break off.
+std::string DescribeEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries.at(i).toStdString();
+    return text;
+}
+
+// For failure messages: the calls the core has had, in their order, after the mask of the last
+// query. ClearResults drops the inputs, so the masks of earlier queries are gone.
+std::string DescribeCalls(const CFakeSelectionCore& core)
+{
+    const auto mask = core.inputs.find("DeviceId");
+    std::string text = "last mask ";
+    text += mask == core.inputs.end() ? std::string("(none)") : mask->second.GetString();
+    text += ", calls:";
+    for (const std::string& call : core.sequence)
+        text += ' ' + call;
+    return text;
 }
 } // namespace
 
@@ -137,11 +162,13 @@
         "=OverrideRuTableMin",  "InitCalculation", "CalculateRaw"};
     // Guards the range built from begin() + size below, which would run past the end of a shorter
     // sequence.
-    ASSERT_GE(m_core->sequence.size(), inputs.size());
+    ASSERT_GE(m_core->sequence.size(), inputs.size()) << DescribeCalls(*m_core);
     EXPECT_EQ(std::vector<std::string>(m_core->sequence.begin(), m_core->sequence.begin() + inputs.size()),
               inputs);
     EXPECT_EQ(std::count(m_core->sequence.begin(), m_core->sequence.end(), "ClearResults"), 2)
-        << "VX70* is no Brisa model";
+        << "VX70* is no Brisa model; " << DescribeCalls(*m_core);
+    // Guards the index 2 used below, which would lie past the end of a shorter list.
+    ASSERT_GT(dialog.Records().size(), 2) << "rows: " << DescribeEntries(Rows(dialog));
     // Records run in the same order as the rows. DeviceName keeps the model as the selection
     // spells it, "Brisa21", while the list shows "Brisa 21".
     EXPECT_EQ(dialog.Records()[2].DeviceName, QStringLiteral("Brisa21"));
@@ -151,7 +178,8 @@
     Choose(dialog, CBrisaStdFlowrangeDlg::IDC_PVDF_FITTINGS);
     // Only QR58* has an answer. QR59*, the PVDF mask of Brisa21, has none and so adds no row.
     EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("Brisa 20|4 - 40 l/h")}) << "rebuilt from scratch";
-    EXPECT_TRUE(TakeBoxes().isEmpty());
+    const QStringList boxes = TakeBoxes();
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes: " << DescribeEntries(boxes);
 }
 
 TEST_F(DastropeStandardRangeDialog, WeiterNeedsAUsableRow)
@@ -166,10 +194,17 @@
     for (int row : {-1, 2})
     {
         if (row >= 0)
-            dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        {
+            // setCurrentItem() accepts a null item, so a missing row would pass unnoticed as the
+            // case of no selected row, which brings the same message.
+            QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row << ", rows: " << DescribeEntries(Rows(dialog));
+            dialog.List()->setCurrentItem(item);
+        }
         dialog.OnOK();
         EXPECT_TRUE(dialog.isVisible()) << row;
-        EXPECT_EQ(TakeBoxes(), QStringList{GetAppString(181)}) << row;
+        const QStringList boxes = TakeBoxes();
+        EXPECT_EQ(boxes, QStringList{GetAppString(181)}) << row << ", boxes: " << DescribeEntries(boxes);
     }
     EXPECT_EQ(dialog.result(), 0);
 }
@@ -218,7 +253,8 @@
         // name "QR51-K2" checked below follow.
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
         dialog.OnOK();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << "rows: " << DescribeEntries(Rows(dialog)) << "\nboxes: " << DescribeEntries(TakeBoxes());
     }
     QApplication::processEvents();
     const FlowData& flow = g_data->m_Calculations[0].Flow[0];
